The memory benchmark judges growth from two single readings, one taken at 2 minutes and one at the end. A reading that happens to fall on a heavy sample can hide a leak or fake one. A player that ends during the run also distorts the result: the report then shows -1 KiB and a growth near -100 %. Please have the memory mode also report typical use for each whole minute and a growth rate once the player has settled. It should stop and say so when the player ends early, and say so when it gets no reading.

The memory mode starts the player, reads its resident memory about once a second, and keeps very little of what it reads. Only the peak, the first reading at or after 120 s and one further reading after the loop survive. The growth percentage is computed from the last two of these, so several hundred readings of a default 600 s run contribute nothing to the figure that matters most.

That figure is fragile because the player loops through samples while it is measured, and different samples probably need different amounts of memory. Suppose the reading at 120 s falls on a heavy sample and gives 260000 KiB, while use is otherwise steady at 200000 KiB and the final reading is 200000 KiB. The present code prints a growth of about -23.08 %, although nothing has changed over the run. With the two readings the other way round it prints a growth of 30 %, which looks like a leak.

The second problem is a player that ends during the run. The loop condition tests `process.state()`, but the body waits only by calling `QThread::sleep(1)`. `QProcess` learns about the end of its child through a running event loop or through one of its `waitFor` functions, and this loop offers neither. The state therefore most likely stays `Running`, and the loop goes on until the requested time has passed.

Meanwhile `residentKiB` returns -1 once the memory line can no longer be read. If the reading at two minutes was 200000 KiB and the player ends after 300 s of a 600 s run, the report says that -1 KiB is resident after 600 s, with a growth of about -100 %. A crash is thus presented as a large saving of memory, and no text says what really happened.

I want to keep the existing summary line, since it is a compact result that people may compare between runs, and add information after it. The natural unit is the minute. The median of roughly sixty readings is not moved by a short spike, and one line per minute shows whether use flattens out or keeps climbing. A single percentage cannot show that difference.

For this, the loop has to keep its readings as pairs of elapsed milliseconds and KiB. A small struct, `MemoryReading`, is enough, and the same struct can describe a minute by holding the start of that minute and its median. A separate type for minutes would only pay off if I also printed a minimum and a maximum per minute, and the overall peak is already in the summary line.

A minute that is only partly covered must not count as much as a full one. `minuteMedians` therefore closes a minute only when a reading from a later minute arrives, which leaves out whatever comes last. For this to keep the final full minute of a normal run, the last reading has to lie at or beyond the requested time. I make that certain by storing `elapsed` once per pass and using the same value for the reading and for the loop condition. A 600 s run that stays up then gives ten medians, and the lone reading at or just after 600 s serves to close the tenth.

The growth rate is the slope of the least-squares line through the medians, expressed in KiB per minute. I considered simply comparing the first median with the last one, but that again rests on two values and ignores the minutes between them. A line through all the raw readings would use everything, but a brief spike would pull on it directly. Taking the medians first and fitting the line afterwards limits both effects, and the arithmetic stays short.

Only minutes that start at or after two minutes take part in the slope. The present code already treats 120 s as the point from which growth is measured, so I give that value the name `SettledMs` and use it for both the old percentage and the new rate. With medians of 200000, 200600 and 201200 KiB for the three minutes from 2 to 5, the slope is 600 KiB per minute. In the earlier example with one heavy reading at 120 s, the medians all stay at 200000 KiB and the slope is 0.

A slope needs a minimum amount of data. I require three settled minutes, because a line through two points is just the two-value comparison again. A run of 300 s is therefore the shortest that gives a rate. A run of 180 s still prints its minutes, and in place of a number it says that the run is too short to tell. Because the minutes are distinct, the divisor in the slope cannot be zero once three of them are present.

For the early end, I replace the sleep with `process.waitForFinished(1000)`. It waits for the same second, but it returns true as soon as the player ends, and it updates the state as well. I keep the state check in the loop condition, because `waitForFinished` returns at once with false for a process that is no longer running. Without that check, a player that was already gone when the loop began would make the loop spin without pausing.

After the loop, a state other than `Running` means that the player ended on its own, and the report says that this happened before the requested seconds were over. The summary then uses the last good reading and its time, so the example above gives the real memory use at about 300 s. A reading of -1 can still occur if the player goes away between the wait and the read, so negative readings are skipped and cannot enter the medians or become the end value.

There may also be no reading at all, either because the player ends within its first second or because the seconds argument is 0. Today an argument of 0 prints the memory use after 0 s with a peak of 0 KiB, which is of little use. The new code says that no reading was taken, ends the process with `endProcess` and returns. This also protects the later call to `readings.back()`, which is only valid when the vector holds something.

The description at the top of the program has to mention the new output, and `std::optional` needs its header. A test of the arithmetic should pin down three things: a final partial minute is left out, a single spike does not move a median, and two settled minutes give no rate while three do. A check of the whole mode should end the player partway through a run and expect the message about the early end together with a positive KiB value in the summary. It is also worth confirming that a steady run of 600 s prints ten minutes.

@@ -3,7 +3,8 @@
 //                                     screen, cold (fresh home) and warm, for Tessaview and
 //                                     for mpv showing the same image
 //   bench_tessaview memory [seconds]  resident memory while the samples loop (default 600 s),
-//                                     at 2 minutes and at the end
+//                                     at 2 minutes and at the end, then the median of each
+//                                     whole minute and the growth once the player has settled
 
 #include "BenchProcess.h"
 #include "BenchPlayerHome.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Tvwa;
@@ -39,6 +41,12 @@
 const QRect WindowRect(0, 0, 800, 450);
 const QPoint Probe(80, 45);
 const QString FirstImage = QStringLiteral(TVW_SAMPLES "/01-welcome.jpg");
+
+// Memory taken on in the first two minutes counts as start-up, so growth is measured from there.
+// A growth rate needs at least three whole minutes after that.
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 SettledMs = 2 * MinuteMs;
+constexpr std::size_t MinutesForGrowth = 3;
 
 // A first run: no settings and no caches, then the samples as the content folder.
 bool freshSettings()
@@ -160,6 +168,58 @@
     report(QStringLiteral("mpv --image-display-duration"), mpv);
 }
 
+// Resident memory at a time since the start of the run.
+struct MemoryReading
+{
+    qint64 ms = 0;
+    qint64 kiB = 0;
+};
+
+// The start of each minute with the median of its readings. A minute is closed by the first
+// reading of a later one, so a last minute cut short is left out.
+std::vector<MemoryReading> minuteMedians(const std::vector<MemoryReading>& readings)
+{
+    std::vector<MemoryReading> medians;
+    std::vector<qint64> current;
+    qint64 minute = 0;
+    for (const MemoryReading& reading : readings) {
+        if (reading.ms / MinuteMs != minute && !current.empty()) {
+            std::sort(current.begin(), current.end());
+            medians.push_back({minute * MinuteMs, current[current.size() / 2]});
+            current.clear();
+        }
+        minute = reading.ms / MinuteMs;
+        current.push_back(reading.kiB);
+    }
+    return medians;
+}
+
+// The slope of the least-squares line through the settled minutes, in KiB per minute; empty when
+// there are too few of them.
+std::optional<double> growthPerMinute(std::vector<MemoryReading> medians)
+{
+    const auto settled =
+        std::find_if(medians.begin(), medians.end(),
+                     [](const MemoryReading& median) { return median.ms >= SettledMs; });
+    medians.erase(medians.begin(), settled);
+    if (medians.size() < MinutesForGrowth)
+        return std::nullopt;
+    double meanMs = 0;
+    double meanKiB = 0;
+    for (const MemoryReading& median : medians) {
+        meanMs += double(median.ms) / double(medians.size());
+        meanKiB += double(median.kiB) / double(medians.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemoryReading& median : medians) {
+        const double offsetMs = double(median.ms) - meanMs;
+        products += offsetMs * (double(median.kiB) - meanKiB);
+        squares += offsetMs * offsetMs;
+    }
+    return products / squares * double(MinuteMs);
+}
+
 void benchMemory(int seconds)
 {
     if (!freshSettings())
@@ -170,25 +230,49 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    std::vector<MemoryReading> readings;
+    qint64 elapsed = 0;
     qint64 atTwoMinutes = -1;
     qint64 peak = 0;
-    while (clock.elapsed() < qint64(seconds) * 1000 && process.state() == QProcess::Running) {
-        QThread::sleep(1);
+    while (elapsed < qint64(seconds) * 1000 && process.state() == QProcess::Running) {
+        // Unlike a plain sleep, this wait lets QProcess notice that the player has ended.
+        if (process.waitForFinished(1000))
+            break;
+        elapsed = clock.elapsed();
         const qint64 rss = residentKiB(process.processId());
+        if (rss < 0)
+            continue;
+        readings.push_back({elapsed, rss});
         peak = qMax(peak, rss);
         // Only the first sample taken at or after 120 s is kept. A run shorter than two minutes
         // leaves the value at -1.
-        if (atTwoMinutes < 0 && clock.elapsed() >= 120000)
+        if (atTwoMinutes < 0 && elapsed >= SettledMs)
             atTwoMinutes = rss;
     }
-    const qint64 atEnd = residentKiB(process.processId());
-    out() << "resident after " << clock.elapsed() / 1000 << " s: " << atEnd << " KiB, peak " << peak
-          << " KiB";
+    if (process.state() != QProcess::Running)
+        out() << "the player ended before the " << seconds << " s were over\n";
+    if (readings.empty()) {
+        out() << "no memory reading taken\n";
+        endProcess(process, 20000);
+        return;
+    }
+    const qint64 atEnd = readings.back().kiB;
+    out() << "resident after " << readings.back().ms / 1000 << " s: " << atEnd << " KiB, peak "
+          << peak << " KiB";
     if (atTwoMinutes > 0) {
         out() << ", at 2 min " << atTwoMinutes << " KiB, growth "
               << double(atEnd - atTwoMinutes) * 100.0 / double(atTwoMinutes) << " %";
     }
     out() << '\n';
+    const std::vector<MemoryReading> medians = minuteMedians(readings);
+    for (const MemoryReading& median : medians) {
+        const qint64 minute = median.ms / MinuteMs;
+        out() << minute << " to " << minute + 1 << " min: median " << median.kiB << " KiB\n";
+    }
+    if (const std::optional<double> growth = growthPerMinute(medians))
+        out() << "growth once settled: " << *growth << " KiB per minute\n";
+    else
+        out() << "growth once settled: run too short to tell\n";
     process.terminate();
     process.waitForFinished(20000);
 }
